The button glint tests exercise one setup: a 200-wide button with a 40-wide light, on the default timing. An implementation that hard-codes the parking position or ignores `interval` and `moveTime` could still pass them. Hiding during the wait, showing again after `Hide`, and hiding one of two running buttons are untested too. One test also covers both the single sweep and the loop, so a failure does not say which mode broke.

Please cover other widths, other timing and these hide and show cases, and separate the two modes. Every existing check must stay.

The `Glint` helper builds its button with a fixed size of 200 by 80 and its light with a fixed size of 40 by 80. The expected positions, -120 and 120, then appear as literals in the checks. They follow from half the mask plus half the light, but a test with one pair of widths cannot show that `BtnGlintMask` does that sum. A component with 120 written into it would pass just as well.

Timing has the same weakness. `BtnGlintMask` has public `interval` and `moveTime` fields, 3 and 0.8 by default, and the tests leave both alone. If `Show` used its own constants instead of the fields, nothing here would notice, although a button that is given a quicker glint would behave wrongly.

The third gap is what happens around `Hide`. The looping case hides the light in the middle of a sweep and then waits 4 s. It never hides during the wait, and it never calls `Show` again afterwards. Both are ordinary uses, since a button can be hidden and shown again at any moment.

I start with the helper, because the other cases need it. The constructor takes the two widths as trailing parameters with defaults of 200 and 40, so `Glint once` and `Glint bare(false)` keep their meaning. It also stores `edge`, half the sum of the widths, which is where the light lies just outside the button on either side. The comment that did this sum for 200 and 40 moves to that member in general form.

The new cases share one pattern: the light is parked, waits, sweeps once and stays. I put that into `ExpectOneSweep`, which reads the wait and the sweep time from the mask itself. It checks 0.1 s before the wait ends, then 0.05 s after the sweep should be over, and then again after more than a full further cycle. With the defaults the first two points are 2.9 s and 3.85 s after `Show`.

I do not route the existing single-sweep test through this function. That test spells out the default numbers, and keeping literals there guards against a mistake in the helper's own arithmetic. The helper also compares the parked position with a tolerance of 0.01, because after `Hide` the suite already allows that much. Replacing an exact comparison with it would loosen a check that exists today.

For the widths I choose three pairs. A 300-wide button with a 60-wide light should park at -180 and end at 180, while 100 with 30 gives 65 on each side. The third pair, 80 with 140, has a light wider than its button and gives 110. Today no case builds such a button, so a hard-coded -120 goes unnoticed. With the new cases it fails at the first parked check of each pair, because none of the three has an edge of 120. A trace message names the widths, so a failure inside the loop can be attributed.

For the timing I set `interval` to 1 and `moveTime` to 0.4. A single sweep must then still be parked at 0.9 s and have arrived at 1.45 s. If the component ignored the fields and used 3 and 0.8, the light would still be parked at 1.45 s and the check would fail. Both values differ from their defaults, and a mask that honoured `interval` but kept a `moveTime` of 0.8 would be caught halfway through its sweep.

For the loop with that timing I count returns to the left edge instead of sampling positions. A sweep only moves right, so a drop of more than `edge` between two frames is a restart. Cycles of 1.4 s end at 1.4, 2.8, 4.2 and 5.6 s, and the next ends at 7 s. Over 6 s that makes four returns, with enough distance on both sides that one frame more or less does not matter. The default timing would give one return in the same time.

Hiding during the wait needs care about what it proves. I show, run 1.5 s, hide, and run 4 s more. By then the cancelled sweep would have been over at 3.8 s and would have left the light on the right, so a light that is still parked shows that the pending sweep is gone. Showing again must then give a full wait and one sweep, which `ExpectOneSweep` checks. A leftover wait from the first call would move the light too early.

The looping test gets the matching case at its end. After the hidden loop has been quiet for 4 s, I call `Show(false)` and expect one sweep that does not repeat. This catches a mask that remembers the loop flag from the earlier call. I leave out calling `Show` again while a finished light still stands on the right, because the declared behaviour does not say whether it parks at once, and a test should not decide that silently.

Two buttons at once are worth a case because the sweeps are probably found again by an id. If that id were shared, hiding one button would stop the other. Both masks are shown together and one is hidden 3.4 s later, about halfway through the sweep. I first check that its light has really left the edge, so the case cannot pass by accident during the wait. At 3.85 s the hidden light must be parked and the other must have arrived.

Splitting the long test is a small step, but it makes failures readable. The single sweep keeps the material checks and its literals, and the loop starts in its own `World` with its own `Glint`. Nothing in the looping part uses the first glint, so a fresh world changes none of its expectations. The two tests get names that say which mode they cover, so anyone who filters by the old combined name has to use the new ones.

All of this stays within the test helpers and the `BtnGlint` cases. The expectations rest on the widths, the two public fields and the documented meaning of `Show` and `Hide`. I avoid asserting a position in the middle of a sweep beyond a loose bound, because the easing curve is not part of what these tests should pin down.

@@ -46,16 +46,19 @@
     return go;
 }
 
-// A 200-wide button mask with a 40-wide light: the light parks at -120 and sweeps by 240.
+// A button mask with a light. With the default widths of 200 and 40 the light parks at -120 and
+// sweeps by 240.
 struct Glint {
     eng::Ref<BtnGlintMask> mask;
     eng::RectTransform* light = nullptr;
-    Glint(bool withLight = true) {
-        auto maskGo = Sized("button", nullptr, {200, 80});
+    // Half the mask plus half the light, so at -edge and at edge the light lies just outside the
+    // button.
+    float edge;
+    Glint(bool withLight = true, float maskWidth = 200, float lightWidth = 40)
+        : edge((maskWidth + lightWidth) / 2) {
+        auto maskGo = Sized("button", nullptr, {maskWidth, 80});
         if (withLight) {
-            // Half the mask plus half the light is 100 + 20 = 120, so at -120 and at 120 the light
-            // lies just outside the button.
-            auto lightGo = Sized("glint", maskGo, {40, 80});
+            auto lightGo = Sized("glint", maskGo, {lightWidth, 80});
             lightGo->AddComponent<BtnGlintLight>();
             light = RectOf(lightGo);
         }
@@ -67,7 +70,20 @@
     float X() const { return light->AnchoredPosition().x; }
 };
 
-TEST(BtnGlint, OneSweepAfterTheIntervalOrOneEveryIntervalPlusMoveTime) {
+// Call right after Show(false) on a parked light. Checks the wait, the sweep and that no second
+// sweep follows, all by the mask's own timing.
+void ExpectOneSweep(eng::test::World& world, const Glint& glint) {
+    const double wait = glint.mask->interval;
+    const double sweep = glint.mask->moveTime;
+    world.RunFor(wait - 0.1);
+    EXPECT_NEAR(glint.X(), -glint.edge, 0.01);
+    world.RunFor(sweep + 0.15);  // 0.05 s after the end of the sweep
+    EXPECT_NEAR(glint.X(), glint.edge, 0.01);
+    world.RunFor(wait + sweep + 1);  // longer than a whole further cycle
+    EXPECT_NEAR(glint.X(), glint.edge, 0.01);
+}
+
+TEST(BtnGlint, ShownOnceItSweepsAfterTheIntervalAndStays) {
     eng::test::World world;
     Glint once;
     world.Step();
@@ -88,7 +104,51 @@
     // Show(false) repeated.
     world.RunFor(5);
     EXPECT_NEAR(once.X(), 120, 0.01);
-
+}
+
+TEST(BtnGlint, TheParkAndTheSweepFollowTheWidthsOfTheButtonAndItsLight) {
+    // The last light is wider than its button. No pair has the default edge of 120.
+    struct Case {
+        float mask, light;
+    } cases[] = {{300, 60}, {100, 30}, {80, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.mask << ", light " << c.light);
+        eng::test::World world;
+        Glint glint(true, c.mask, c.light);
+        world.Step();
+        EXPECT_FLOAT_EQ(glint.X(), -glint.edge);
+        glint.mask->Show(false);
+        ExpectOneSweep(world, glint);
+    }
+}
+
+TEST(BtnGlint, IntervalAndMoveTimeSetTheWaitTheSweepAndTheLoop) {
+    eng::test::World world;
+    Glint once, looping;
+    for (const Glint* glint : {&once, &looping}) {
+        glint->mask->interval = 1;
+        glint->mask->moveTime = 0.4f;
+    }
+    world.Step();
+    once.mask->Show(false);
+    ExpectOneSweep(world, once);
+
+    looping.mask->Show(true);
+    // A sweep only moves to the right, so a large drop is the return to the left edge.
+    int returns = 0;
+    float last = looping.X();
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        world.Step();
+        const float x = looping.X();
+        if (x < last - looping.edge) ++returns;
+        last = x;
+    }
+    // The cycles of 1.4 s end at 1.4, 2.8, 4.2 and 5.6 s; the next would end at 7 s.
+    EXPECT_EQ(returns, 4);
+}
+
+TEST(BtnGlint, LoopingItSweepsEveryIntervalPlusMoveTimeUntilHidden) {
+    eng::test::World world;
     Glint looping;
     world.Step();
     looping.mask->Show(true);
@@ -104,6 +164,23 @@
     EXPECT_NEAR(looping.X(), -120, 0.01);
     world.RunFor(4);
     EXPECT_NEAR(looping.X(), -120, 0.01);
+    // The earlier loop must not carry over into a single sweep.
+    looping.mask->Show(false);
+    ExpectOneSweep(world, looping);
+}
+
+TEST(BtnGlint, HidingDuringTheWaitCancelsTheSweepAndShowWaitsAfresh) {
+    eng::test::World world;
+    Glint glint;
+    world.Step();
+    glint.mask->Show(false);
+    world.RunFor(1.5);
+    glint.mask->Hide();
+    // The cancelled sweep would be over by now and would have left the light on the right.
+    world.RunFor(4);
+    EXPECT_NEAR(glint.X(), -glint.edge, 0.01);
+    glint.mask->Show(false);
+    ExpectOneSweep(world, glint);
 }
 
 TEST(BtnGlint, AMaskWithoutALightKeepsItsMaterialAndShowDoesNothing) {
@@ -118,6 +195,21 @@
     // Checks that no tween stands under the mask's own id, which the unchanged material alone
     // would not show.
     EXPECT_FALSE(eng::Tweens::IsTweening(eng::TweenId(static_cast<const eng::Object*>(bare.mask.Get()))));
+}
+
+TEST(BtnGlint, HidingOneButtonLeavesTheOtherSweeping) {
+    eng::test::World world;
+    Glint hidden, shown;
+    world.Step();
+    hidden.mask->Show(false);
+    shown.mask->Show(false);
+    world.RunFor(3.4);  // about halfway through both sweeps
+    // Makes sure that the light has left its edge, so that Hide really interrupts a sweep.
+    EXPECT_GT(hidden.X(), -hidden.edge + 10);
+    hidden.mask->Hide();
+    world.RunFor(0.45);  // 3.85 s: the other sweep is over
+    EXPECT_NEAR(hidden.X(), -hidden.edge, 0.01);
+    EXPECT_NEAR(shown.X(), shown.edge, 0.01);
 }
 
 TEST(LightBar, WithoutIsAutoItSweepsOnlyWhenAskedAndTheDiagonalRunsCornerToCorner) {
